The tests of the conversion field-order dialog cannot tell its five fields apart when OK saves them. The test chooses the same item in every list, so an order saved into the wrong keys would still pass. A dialog with neither separator selected also counts as comma. Please make the save and load cases notice a mixed-up field, a list that differs from the others, and a separator that is not really selected. Choices held for the run because the settings file could not keep them should be covered too: shown on opening, and written and released by OK.

The dialog maps five lists onto five keys, so the property that matters most is that position n of the order ends up in Field n. The present OK test cannot see that. It sets Comb0 to Comb4 to index 2, clicks ComOK, and then expects "2" under Field1 to Field5, {2, 2, 2, 2, 2} in the store and the same five values in a second dialog. Every one of those checks is symmetric in the five positions.

Suppose the save exchanges Field1 and Field2. Under the present test both keys still read "2", the store still holds five twos, and the test passes. If the lists hold 7, 4, 0, 5 and 3 instead, the same mistake puts "4" under Field1 where "7" is expected, and the comparison fails. Distinct items are the whole remedy here, and they need no new access to the dialog.

I keep the row with five twos, because it is a valid case and its checks should not disappear. Beside it go two rows in which every field has an item of its own, one with a blank as separator and one with comma. That makes the test data-driven, which is the form the load test already uses for its stored values.

The set of changed keys needs some care. The test expects exactly six changed keys, so each chosen value has to make its line differ from what the file held. The orders {7, 4, 0, 5, 3} and {4, 3, 0, 1, 2} both differ in every position from the new-file order {0, 1, 2, 3, 4}, so the five field keys are certain to change. In the row of twos Field3 keeps its value of 2, but today's test already expects that key among the changed ones, so I rely on nothing new there.

The separator needs a small step of its own. A new file shows comma, so choosing comma and saving might leave that line as it was, and the comparison of changed keys would then depend on how the default line is spelled. I therefore write the opposite separator into the file before taking the bytes to compare with. Choosing comma then really turns a stored 1 into 0, and choosing a blank turns 0 into 1.

The second weakness is in the helper Space. It returns whether Op1 is checked, and its comment says that false means comma. A dialog that selects neither button also returns false, so every check for comma would accept it. I replace the helper with one that looks at both Op0 and Op1 and returns 0 for comma, 1 for a blank and -1 unless exactly one is selected. With neither button selected, the old check reads comma and passes, whereas the new one compares -1 with 0 and fails.

Adding a separate check of Op0 beside each use of Space would give the same information, but each test would have to remember it. One value with three outcomes is harder to misuse, and 0 and 1 are also the numbers that the file and CoordinateFieldOptions use. The cost is that the boolean column of the load data becomes an integer column. The stored values and the expected orders in the existing rows stay as they are.

While I am in that table, I notice that its rows exercise Field2, Field3, Field4 and Field5 but never Field1. A load that ignored Field1 would go unnoticed by these rows, because the new-file value is 0 and every row expects 0 there. I add a row that stores 5 under Field1 and expects {5, 1, 2, 3, 4}. A row with Separator 1 also belongs there, since that is the value OK writes for a blank, and the table currently reaches Op1 only through the value 2.

Some of the list checks look at a single list. The new-file test counts the items of Comb3 only, the missing-section test reads "Northing" from Comb0, and the stored item text is checked in Comb4. FieldOrderFrames fills all five lists from one set of item texts, so I let these checks run over all five. In the new-file test I also compare each item's data with its row, because Fields reads the current data and so depends on that mapping.

The third subject is the choices held for the run. When the settings file cannot be written, the model keeps what the OK would have written in its held member, and HeldChoices promises that later reads by an option window see those values as if the save had gone through. The declaration of the shared dialog base says that it reads with those choices applied. That path decides what the user sees after a failed save, so it deserves a check for this dialog.

I considered provoking a real failed save with a read-only file or folder. That depends on the platform and on the rights of the account running the tests, so it could fail for reasons unrelated to the dialog. Filling the model's held choices directly is deterministic. Building them with settingsValues of a CoordinateFieldOptions gives the same keys and values that the dialog's OK writes, so the test does not spell out a second version of that format.

The held case then follows the promise from start to end. With {7, 4, 0, 5, 3} and a blank held over a new file, the dialog shows the held order, while the file's bytes and the store stay as they were. After OK the file contains those values and nothing is held any more. To show that the release has an effect, the test then stores 6 under Field1 and expects a further dialog to show {6, 4, 0, 5, 3}. A second, shorter case holds Field4 alone while the file has 5 under Field2, and expects {0, 5, 2, 6, 4}, so a held key must not hide the others.

The test for leaving without OK changes only Comb0 and the separator before it closes the dialog. I let it change all five lists and the separator, so that its existing comparisons of the file and the store cover a full set of abandoned choices. None of its comparisons changes. In the OK test I also check saveError, which must be 0 after a save that was written.

To keep the tests readable, a few small helpers carry the repeated work: finding the list of a position, choosing a whole order, reading the saved values back and turning the store's array into a list that compares with the test data. The saved values are compared as text and not as numbers, so the check still insists on "2" rather than any spelling that rounds to 2. All of this stays in the test, and the dialog's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The conversion field-order dialog: load from the settings file, OK, Cancel, the
-// close box and setup mode. The upload twin's differences are in tst_f_upcoo.
+// The conversion field-order dialog: load from the settings file, the choices held for
+// the run, OK, Cancel, the close box and setup mode. The upload twin's differences are
+// in tst_f_upcoo.
 #include "CoordDialogTestSupport.h"
 
 #include "conversion/CoordinateFieldOptions.h"
@@ -23,20 +24,57 @@
 // Also the prefix of each "section|key" entry that ChangedKeys reports.
 const char* const kSection = "Coordinate Settings";
 
+// The list of one position: Comb0 for Field1 up to Comb4 for Field5.
+QComboBox* FieldList(QWidget* dialog, int i)
+{
+    return Child<QComboBox>(dialog, qPrintable(QString("Comb%1").arg(i)));
+}
+
 // Reads each combo's item data, not its row, for Comb0 to Comb4, so the list holds the stored item
 // numbers of Field1 to Field5.
 QList<int> Fields(QWidget* dialog)
 {
     QList<int> fields;
     for (int i = 0; i < 5; ++i)
-        fields << Child<QComboBox>(dialog, qPrintable(QString("Comb%1").arg(i)))->currentData().toInt();
+        fields << FieldList(dialog, i)->currentData().toInt();
     return fields;
 }
 
-// True when the Space button (Op1) is selected; false means comma.
-bool Space(QWidget* dialog)
-{
-    return Child<QRadioButton>(dialog, "Op1")->isChecked();
+// The separator as the file stores it: 0 for comma (Op0), 1 for a blank (Op1); -1 unless exactly
+// one of the two buttons is selected.
+int ShownSeparator(QWidget* dialog)
+{
+    const bool comma = Child<QRadioButton>(dialog, "Op0")->isChecked();
+    const bool blank = Child<QRadioButton>(dialog, "Op1")->isChecked();
+    if (comma == blank)
+        return -1;
+    return blank ? 1 : 0;
+}
+
+// Selects an item in each of the five lists, and the separator.
+void ChooseOrder(QWidget* dialog, const QList<int>& fields, int separator)
+{
+    for (int i = 0; i < 5; ++i)
+        FieldList(dialog, i)->setCurrentIndex(fields.at(i));
+    Child<QRadioButton>(dialog, separator == 0 ? "Op0" : "Op1")->setChecked(true);
+}
+
+// The options' five indexes as a list, to compare with Fields and the data rows.
+QList<int> FieldsOf(const CoordinateFieldOptions& options)
+{
+    QList<int> fields;
+    for (int index : options.field)
+        fields << index;
+    return fields;
+}
+
+// The texts the file holds under Field1 to Field5 and then Separator.
+QStringList SavedOrder(const std::string& iniPath)
+{
+    QStringList values;
+    for (const char* key : {"Field1", "Field2", "Field3", "Field4", "Field5", "Separator"})
+        values << QString::fromStdString(GetProfileString(kSection, key, iniPath));
+    return values;
 }
 
 } // namespace
@@ -67,12 +105,17 @@
         QCOMPARE(Child<QLabel>(dialog.get(), "Lb4")->text(), QString("Field 5:"));
         QCOMPARE(Child<QRadioButton>(dialog.get(), "Op1")->text(), QString("Space"));
         QCOMPARE(Child<QPushButton>(dialog.get(), "ComOK")->text(), QString("&OK"));
-        QComboBox* list = Child<QComboBox>(dialog.get(), "Comb3");
-        // Eight items here, index 7 being "Ignore", against seven in the upload twin.
-        QCOMPARE(list->count(), 8);
-        QCOMPARE(list->itemText(7), QString("Ignore"));
+        // Eight items in each list, index 7 being "Ignore", against seven in the upload twin; an
+        // item's data is its row.
+        for (int i = 0; i < 5; ++i) {
+            QComboBox* list = FieldList(dialog.get(), i);
+            QCOMPARE(list->count(), 8);
+            QCOMPARE(list->itemText(7), QString("Ignore"));
+            for (int item = 0; item < 8; ++item)
+                QCOMPARE(list->itemData(item).toInt(), item);
+        }
         QCOMPARE(Fields(dialog.get()), (QList<int>{0, 1, 2, 3, 4}));
-        QVERIFY(!Space(dialog.get()));
+        QCOMPARE(ShownSeparator(dialog.get()), 0);
     }
 
     void missingSectionShowsDefaultItemsFirstItemAndComma()
@@ -81,9 +124,10 @@
         // shows item 0 and the separator is comma.
         RemoveSection(f.state.IniPath, kSection);
         auto dialog = make();
-        QCOMPARE(Child<QComboBox>(dialog.get(), "Comb0")->itemText(1), QString("Northing"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(FieldList(dialog.get(), i)->itemText(1), QString("Northing"));
         QCOMPARE(Fields(dialog.get()), (QList<int>{0, 0, 0, 0, 0}));
-        QVERIFY(!Space(dialog.get()));
+        QCOMPARE(ShownSeparator(dialog.get()), 0);
     }
 
     void storedValuesAreRoundedThenRangeChecked_data()
@@ -91,20 +135,22 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("fields");
-        QTest::addColumn<bool>("space");
-        // Field3 drives Comb2: 7 is a valid item; 2.5 and 3.5 round to the even 2 and 4; 7.5
-        // rounds to 8, past the list, and like 8, -1 and empty gives item 0 rather than the
-        // field's default; Separator 2 shows Space, while -1 and text show comma.
-        QTest::newRow("7 is Ignore") << "Field3" << "7" << QList<int>{0, 1, 7, 3, 4} << false;
-        QTest::newRow("2.5 to even") << "Field3" << "2.5" << QList<int>{0, 1, 2, 3, 4} << false;
-        QTest::newRow("3.5 to even") << "Field4" << "3.5" << QList<int>{0, 1, 2, 4, 4} << false;
-        QTest::newRow("7.5 rounds past the list") << "Field2" << "7.5" << QList<int>{0, 0, 2, 3, 4} << false;
-        QTest::newRow("8 past the list") << "Field5" << "8" << QList<int>{0, 1, 2, 3, 0} << false;
-        QTest::newRow("negative") << "Field2" << "-1" << QList<int>{0, 0, 2, 3, 4} << false;
-        QTest::newRow("empty") << "Field2" << "" << QList<int>{0, 0, 2, 3, 4} << false;
-        QTest::newRow("separator 2") << "Separator" << "2" << QList<int>{0, 1, 2, 3, 4} << true;
-        QTest::newRow("separator -1") << "Separator" << "-1" << QList<int>{0, 1, 2, 3, 4} << false;
-        QTest::newRow("separator text") << "Separator" << "blank" << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::addColumn<int>("separator");
+        // Field1 drives Comb0 and Field3 drives Comb2: 5 and 7 are valid items; 2.5 and 3.5 round
+        // to the even 2 and 4; 7.5 rounds to 8, past the list, and like 8, -1 and empty gives item 0
+        // rather than the field's default; Separator 1 and 2 show Space, while -1 and text show comma.
+        QTest::newRow("5 in the first field") << "Field1" << "5" << QList<int>{5, 1, 2, 3, 4} << 0;
+        QTest::newRow("7 is Ignore") << "Field3" << "7" << QList<int>{0, 1, 7, 3, 4} << 0;
+        QTest::newRow("2.5 to even") << "Field3" << "2.5" << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("3.5 to even") << "Field4" << "3.5" << QList<int>{0, 1, 2, 4, 4} << 0;
+        QTest::newRow("7.5 rounds past the list") << "Field2" << "7.5" << QList<int>{0, 0, 2, 3, 4} << 0;
+        QTest::newRow("8 past the list") << "Field5" << "8" << QList<int>{0, 1, 2, 3, 0} << 0;
+        QTest::newRow("negative") << "Field2" << "-1" << QList<int>{0, 0, 2, 3, 4} << 0;
+        QTest::newRow("empty") << "Field2" << "" << QList<int>{0, 0, 2, 3, 4} << 0;
+        QTest::newRow("separator 1") << "Separator" << "1" << QList<int>{0, 1, 2, 3, 4} << 1;
+        QTest::newRow("separator 2") << "Separator" << "2" << QList<int>{0, 1, 2, 3, 4} << 1;
+        QTest::newRow("separator -1") << "Separator" << "-1" << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("separator text") << "Separator" << "blank" << QList<int>{0, 1, 2, 3, 4} << 0;
     }
 
     // Writes one key, then checks all five fields and the separator, so a row also shows the other
@@ -116,26 +162,39 @@
         f.setKey(kSection, key.toStdString(), value.toStdString());
         auto dialog = make();
         QTEST(Fields(dialog.get()), "fields");
-        QTEST(Space(dialog.get()), "space");
+        QTEST(ShownSeparator(dialog.get()), "separator");
     }
 
     void storedItemTextsAreShown()
     {
         // Item texts are stored too; the test expects the text under ComboField2 to be item 1 of
-        // Comb4.
+        // each list.
         f.setKey(kSection, "ComboField2", "Nord");
         auto dialog = make();
-        QCOMPARE(Child<QComboBox>(dialog.get(), "Comb4")->itemText(1), QString("Nord"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(FieldList(dialog.get(), i)->itemText(1), QString("Nord"));
+    }
+
+    void okSavesExactlyItsLinesAndUpdatesTheStore_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<int>("separator");
+        // With an item of its own in each field, a value saved under another field's key shows up.
+        QTest::newRow("one item throughout") << QList<int>{2, 2, 2, 2, 2} << 1;
+        QTest::newRow("items of their own, blank") << QList<int>{7, 4, 0, 5, 3} << 1;
+        QTest::newRow("items of their own, comma") << QList<int>{4, 3, 0, 1, 2} << 0;
     }
 
     void okSavesExactlyItsLinesAndUpdatesTheStore()
     {
+        QFETCH(QList<int>, fields);
+        QFETCH(int, separator);
         f.state.TransferStatus = "ConvertToKOF";
+        // The file starts with the other separator, so the saved one is a change in every row.
+        f.setKey(kSection, "Separator", separator == 0 ? "1" : "0");
         const std::string before = f.iniBytes();
         auto dialog = make();
-        for (int i = 0; i < 5; ++i)
-            Child<QComboBox>(dialog.get(), qPrintable(QString("Comb%1").arg(i)))->setCurrentIndex(2);
-        Child<QRadioButton>(dialog.get(), "Op1")->setChecked(true);
+        ChooseOrder(dialog.get(), fields, separator);
         Child<QPushButton>(dialog.get(), "ComOK")->click();
 
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -144,19 +203,56 @@
                                              "Coordinate Settings|Field3", "Coordinate Settings|Field4",
                                              "Coordinate Settings|Field5", "Coordinate Settings|Separator"};
         QCOMPARE(ChangedKeys(before, f.iniBytes()), expected);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(GetProfileString(kSection, "Field" + std::to_string(n), f.state.IniPath), std::string("2"));
-        // Op1 is saved as Separator=1, and the store turns that into a single blank.
-        QCOMPARE(GetProfileString(kSection, "Separator", f.state.IniPath), std::string("1"));
+        QCOMPARE(dialog->saveError(), 0);
+        QStringList saved;
+        for (int index : fields)
+            saved << QString::number(index);
+        // Op0 is saved as Separator=0 and Op1 as Separator=1; the store turns them into a comma
+        // and a single blank.
+        saved << QString::number(separator);
+        QCOMPARE(SavedOrder(f.state.IniPath), saved);
         // Not an upload request, so OK leaves the status as it was.
         QCOMPARE(f.state.TransferStatus, std::string("ConvertToKOF"));
-        QCOMPARE(store.field, (std::array<int, 5>{2, 2, 2, 2, 2}));
-        QCOMPARE(store.separatorText(), std::string(" "));
-
-        // A new dialog reads only the file, so this shows the saved values load back.
+        QCOMPARE(FieldsOf(store), fields);
+        QCOMPARE(store.separatorText(), std::string(separator == 0 ? "," : " "));
+
+        // Nothing is held for the run, so a new dialog shows that the saved values load back.
         auto again = make(); // a fresh instance reads what was saved
-        QCOMPARE(Fields(again.get()), (QList<int>{2, 2, 2, 2, 2}));
-        QVERIFY(Space(again.get()));
+        QCOMPARE(Fields(again.get()), fields);
+        QCOMPARE(ShownSeparator(again.get()), separator);
+    }
+
+    void heldChoicesAreShownUntilOkWritesThem()
+    {
+        // What an earlier OK could not write is held in the model and goes before the file.
+        CoordinateFieldOptions chosen(FieldSection::Coordinate);
+        chosen.field = {{7, 4, 0, 5, 3}};
+        chosen.separator = 1;
+        f.model.held.hold(chosen.settingsValues());
+        const std::string before = f.iniBytes();
+        auto dialog = make();
+        QCOMPARE(Fields(dialog.get()), (QList<int>{7, 4, 0, 5, 3}));
+        QCOMPARE(ShownSeparator(dialog.get()), 1);
+        // Showing them changes neither the file nor the store.
+        QCOMPARE(f.iniBytes(), before);
+        QCOMPARE(FieldsOf(store), (QList<int>{0, 1, 2, 3, 4}));
+
+        Child<QPushButton>(dialog.get(), "ComOK")->click();
+        QCOMPARE(SavedOrder(f.state.IniPath), (QStringList{"7", "4", "0", "5", "3", "1"}));
+        QVERIFY(f.model.held.empty());
+        // Let go, they no longer cover what the file says.
+        f.setKey(kSection, "Field1", "6");
+        auto again = make();
+        QCOMPARE(Fields(again.get()), (QList<int>{6, 4, 0, 5, 3}));
+    }
+
+    void oneHeldFieldLeavesTheOthersToTheFile()
+    {
+        f.setKey(kSection, "Field2", "5");
+        f.model.held.hold({KeyedValue{kSection, "Field4", "6"}});
+        auto dialog = make();
+        QCOMPARE(Fields(dialog.get()), (QList<int>{0, 5, 2, 6, 4}));
+        QCOMPARE(ShownSeparator(dialog.get()), 0);
     }
 
     void closingWithoutOkChangesNothing_data()
@@ -174,8 +270,7 @@
         const std::string before = f.iniBytes();
         auto dialog = make();
         dialog->show();
-        Child<QComboBox>(dialog.get(), "Comb0")->setCurrentIndex(4);
-        Child<QRadioButton>(dialog.get(), "Op1")->setChecked(true);
+        ChooseOrder(dialog.get(), {4, 3, 0, 1, 2}, 1);
         if (how == "close")
             dialog->close();
         else
